When the content type handed in for a multi-range body is empty, each part still carries a Content-Type header with no value, which is not a valid header. Such parts should go without that header, and the announced length must still match the bytes sent.

partFraming writes the Content-Type line for each part without looking at contentType. With an empty type the part therefore contains "Content-Type: " followed directly by CRLF. A media type needs at least a type and a subtype, so a strict client may reject that part. HTTP expects the field in a part only when the whole file would be sent with one, so an unknown type is better expressed by having no line at all.

I treat an empty contentType as "not known" and leave out the whole line, meaning the name, the value and its CRLF. Substituting a default such as application/octet-stream would also give a valid header, but it would claim something about the file that the caller never said. The CRLF that ends the header block has to stay in both cases, because Content-Range still precedes it. multipartLength counts the same line by arithmetic, so it needs the same condition. If only one of the two changed, the count would be off by 16 bytes per range, which is the 14 characters of "Content-Type: " plus the CRLF.

Take the range {0, 2} of a 10-byte file as the first part, with boundary "B" and an empty type. Today its framing is "--B\r\nContent-Range: bytes 0-1/10\r\nContent-Type: \r\n\r\n", which is 52 bytes, and multipartLength adds 54 for this range including its two file bytes. Afterwards the framing is "--B\r\nContent-Range: bytes 0-1/10\r\n\r\n", which is 36 bytes, and the contribution is 38. With "video/mp4" the line is present as before and takes 25 bytes in both functions.

A test should pin the exact framing for an empty type. It should also check, for one range and for several, that multipartLength equals the sum of the framing sizes and range lengths from multipartLayout. The header's comment on multipartLength gives a fixed 35 bytes per range, which includes those 16, so that formula will hold only for a non-empty type. Whether content.cpp ever passes an empty type still has to be checked, but it takes both the length and the pieces from these functions, so it probably needs no change.

@@ -61,9 +61,14 @@
   out += kContentRangeLine;
   out += contentRange;
   out += kCrlf;
-  out += kContentTypeLine;
-  out += contentType;
-  out += kCrlf;
+  // An empty type means that the type is not known. The part then has no Content-Type line at all,
+  // since one without a value is not a valid header; multipartLength leaves out the same bytes.
+  if (!contentType.empty()) {
+    out += kContentTypeLine;
+    out += contentType;
+    out += kCrlf;
+  }
+  // The empty line that ends the header lines, needed with or without a Content-Type.
   out += kCrlf;
   return out;
 }
@@ -214,7 +219,11 @@
     add(len(kDash) + b + len(kCrlf));
     int64_t contentRange = kContentRangeFixed + decimalLength(r.start) + decimalLength(r.start + r.length - 1) + sizeDigits;
     add(len(kContentRangeLine) + contentRange + len(kCrlf));
-    add(len(kContentTypeLine) + len(contentType) + len(kCrlf));
+    // As in partFraming, an empty type has no Content-Type line, which makes the part 16 bytes
+    // shorter than a line without a value would.
+    if (!contentType.empty()) {
+      add(len(kContentTypeLine) + len(contentType) + len(kCrlf));
+    }
     add(len(kCrlf));
     // The range's own bytes from the file, sent between its framing and the next.
     add(r.length);
